The registry tests judge nearly every insert, update, delete and change of default by XH, name and default mark alone. A row could lose its server, time-out, kind, head-office flag or remark, or take another row's, and the tests would still pass. These tests should compare the complete rows, including the rows an operation is not meant to touch, and should check that a save writes each column and changes only its own row. This matters because a mixed-up registry row sends users to the wrong database. The program itself stays as it is.

The fixture's main tool for comparing the registry is listing(), which turns each row into XH, name and an asterisk for the default mark. That form is good for reading order and marks, but it is blind to everything else an AccountSet carries: creation date, kind, both database names, server, user, password, time-out, head-office or branch type, and remark. The insert, delete and default tests all rest on it, so they say nothing about those columns.

The gap matters because the header promises more than the tests ask. InsertRegistryRow appends the row, UpdateRegistryRow writes every column of the row with the row's XH, and DeleteRegistryRow moves the rows behind the deleted one up. Each promise can be broken while XH and name still look right. A swapped pair of bound values in an insert statement is the classic example, and two neighbouring text columns such as dbName1 and dbName2 would hide it well.

The rows used today make this worse. named() takes NewRegistryRow and changes only mc, so within one test all rows have the same server, the same user and the same database names. Even a test that compared those columns could not tell row two's server from row three's. Two things are therefore needed: a form that shows the whole row, and rows whose values differ.

For the rows I want a second builder next to named(), called filled(), which takes a number and puts it into every free text, the date and the time-out. The kind and the type hold only 0 or 1, so they cannot be unique per row. I make them disagree within each row instead: an odd number gives the server kind with type 0, and an even number gives the file kind with type 1. If the two columns were exchanged on the way in or out, every such row would show it.

For the comparison I want one text per row, built by whole(), rather than an equality operator for AccountSet. An operator would belong in the production header, which has no need of it, and a failing comparison of structures prints poorly. A joined text prints both sides in full when a check fails, and it fits the way listing() already works. listing() stays, because its short form remains the clearest statement of order and marks.

The password needs care. The stored form is encrypted, so a typed row and its stored row do not hold the same text in userPass. whole() therefore passes the value through decrypt(), which returns an unmarked text as it is. A typed "pass2" and its stored form then read the same, and expected rows can be built directly from what was typed. The existing checks that the clear text does not appear in GG_ZT are separate and stay.

The date is compared by its date part only. NewRegistryRow sets rq from today, and the existing test looks only at rq.date(), so the time of day is not something I want to pin here. Using fixed dates in January 2020 for the filled rows keeps them clear of the current date. A save that replaced the creation date with today would therefore be noticed.

XH is the one column that the registry decides and the row does not, since an insert ignores the row's own value. The expected side therefore needs renumbering: numbered() takes rows in order, gives them XH 1 to n and returns their texts. The insert test already sets b.xh to 7 and expects 1. With numbered() the same row can serve as the expectation for every other column without any special handling.

Take deletion as an example. Three rows a, b and c are inserted and the second is deleted. Under the present lines the check is that listing() gives "1:a" and "2:c", and it would give that even if the moved row had picked up b's server. Under the new lines the second text must be "2|c|2020-01-03|1|file3.db|base3|server3:5433|user3|pass3|23||0|说明3", so any value left over from b makes the comparison fail. I also insert a fourth row after each deletion and expect XH 3, because the header defines the new XH as the number of rows plus one.

The default test has a smaller hole of its own. After the new default row is inserted, it looks only at the last and the first entry of listing(). At that point the third row, a namesake of the first, also carried the mark, and nothing checks that it lost it. Comparing all four rows covers it: the first three must be unmarked and only "门店" marked. Carrying the typed rows along and changing just isDefault on them also shows that moving a mark alters no other column.

While I am there, MarkDefaultRegistryRow deserves the namesake case as well. The test exercises that rule through UpdateRegistryRow, yet the header states it for marking too: the mark is cleared on rows whose name differs. Marking row one and then row three must leave both marked and take the mark from row four. This follows directly from the documented rule, so it should hold with the program as it stands.

For updates I prefer changing one column at a time over one large change. Each step reads the stored second row, changes one field, saves it and compares the whole registry. A failure then names the column, and the two neighbours are compared on every step, so an update that reached beyond its own XH would be caught. I also check that the row's text differs from what it was before the step, which guards against a change that happens to equal the old value. The default mark comes last because it is the only column whose change may affect other rows.

The password tests need only small additions. When an older clear password is encrypted on its next save, the row must otherwise read as before, and whole() on the row read beforehand is exactly that expectation. In the test with marked-looking passwords I add a second row and check, after each round of saves, that its stored password text and its other columns are untouched. Comparing the stored text itself is stricter than comparing the decrypted one, since a needless new encryption would show as well.

All of this concerns the system database, so these tests need no database server, even though some rows name one; nothing connects to the servers in those rows. One thing I rely on without having read its body is that ListAccountSets fills every field of AccountSet from its column. The structure is described as one registry row, so this is probably so, and the new round-trip test is the place where it would show if it were not.

@@ -34,6 +34,23 @@
         a.mc = mc;
         return a;
     }
+    // A row with its own value in every free column, told apart by `n`, so that a lost value or
+    // one of another row shows; the kind and the type never hold the same number.
+    AccountSet filled(int n, const QString &mc) const
+    {
+        AccountSet a = named(mc);
+        a.rq = QDateTime(QDate(2020, 1, n), QTime(0, 0));
+        a.dbType = n % 2 ? DBKind::Server : DBKind::File;
+        a.dbName1 = QStringLiteral("file%1.db").arg(n);
+        a.dbName2 = QStringLiteral("base%1").arg(n);
+        a.serverName = QStringLiteral("server%1:5433").arg(n);
+        a.userId = QStringLiteral("user%1").arg(n);
+        a.userPass = QStringLiteral("pass%1").arg(n);
+        a.timeOut = 20 + n;
+        a.ztType = n % 2 ? 0 : 1;
+        a.detail = QStringLiteral("说明%1").arg(n);
+        return a;
+    }
     // XH and name of every row, in order, for compact comparisons.
     QStringList listing()
     {
@@ -41,6 +58,44 @@
         for (const AccountSet &a : ListAccountSets(zt))
             out << QStringLiteral("%1:%2%3").arg(a.xh).arg(a.mc, a.isDefault ? QStringLiteral("*") : QString());
         return out;
+    }
+    // Every column of a row as one text. The password stands in clear, so a typed row and its
+    // stored form read the same.
+    QString whole(const AccountSet &a) const
+    {
+        return QStringList{QString::number(a.xh), a.mc, a.rq.date().toString(Qt::ISODate),
+                           QString::number(static_cast<int>(a.dbType)), a.dbName1, a.dbName2, a.serverName, a.userId,
+                           secrets.decrypt(a.userPass), QString::number(a.timeOut),
+                           a.isDefault ? QStringLiteral("*") : QString(), QString::number(a.ztType), a.detail}
+            .join(u'|');
+    }
+    // Every column of every row, in order.
+    QStringList wholeListing()
+    {
+        QStringList out;
+        for (const AccountSet &a : ListAccountSets(zt))
+            out << whole(a);
+        return out;
+    }
+    // What wholeListing gives when the registry holds just these rows in this order.
+    QStringList numbered(QList<AccountSet> rows) const
+    {
+        QStringList out;
+        for (AccountSet &a : rows) {
+            a.xh = static_cast<int>(out.size()) + 1;
+            out << whole(a);
+        }
+        return out;
+    }
+    // Inserts a filled row for each name and returns the rows as typed.
+    QList<AccountSet> insertFilled(const QStringList &names)
+    {
+        QList<AccountSet> rows;
+        for (const QString &mc : names) {
+            rows << filled(static_cast<int>(rows.size()) + 1, mc);
+            InsertRegistryRow(zt, rows.last(), secrets);
+        }
+        return rows;
     }
     // Every text GG_ZT holds, joined: a clear password must not be in it.
     QString everything()
@@ -116,6 +171,48 @@
     EXPECT_EQ(InsertRegistryRow(f.zt, b, f.secrets), 1);
     EXPECT_EQ(InsertRegistryRow(f.zt, f.named(QStringLiteral("乙")), f.secrets), 2);
     EXPECT_EQ(f.listing(), (QStringList{QStringLiteral("1:甲"), QStringLiteral("2:乙")}));
+    // The defaults reach the registry as they are.
+    EXPECT_EQ(f.wholeListing(), f.numbered({b, f.named(QStringLiteral("乙"))}));
+}
+
+TEST(Registry, InsertingStoresEveryColumn)
+{
+    RegistryFixture f;
+    const QList<AccountSet> rows = f.insertFilled({QStringLiteral("总店"), QStringLiteral("分店"), QStringLiteral("门店")});
+    EXPECT_EQ(f.listing(), (QStringList{QStringLiteral("1:总店"), QStringLiteral("2:分店"), QStringLiteral("3:门店")}));
+    EXPECT_EQ(f.wholeListing(), f.numbered(rows));
+}
+
+TEST(Registry, UpdatingWritesEachColumnOfItsOwnRowOnly)
+{
+    struct Case {
+        const char *column;
+        void (*change)(AccountSet &);
+    } cases[] = {
+        {"mc", [](AccountSet &a) { a.mc = QStringLiteral("b2"); }},
+        {"rq", [](AccountSet &a) { a.rq = QDateTime(QDate(2021, 2, 3), QTime(0, 0)); }},
+        {"dbType", [](AccountSet &a) { a.dbType = DBKind::Server; }},
+        {"dbName1", [](AccountSet &a) { a.dbName1 = QStringLiteral("other.db"); }},
+        {"dbName2", [](AccountSet &a) { a.dbName2 = QStringLiteral("other"); }},
+        {"serverName", [](AccountSet &a) { a.serverName = QStringLiteral("elsewhere"); }},
+        {"userId", [](AccountSet &a) { a.userId = QStringLiteral("somebody"); }},
+        {"userPass", [](AccountSet &a) { a.userPass = QStringLiteral("新口令"); }},
+        {"timeOut", [](AccountSet &a) { a.timeOut = 45; }},
+        {"ztType", [](AccountSet &a) { a.ztType = 0; }},
+        {"detail", [](AccountSet &a) { a.detail = QStringLiteral("改过"); }},
+        {"isDefault", [](AccountSet &a) { a.isDefault = true; }},
+    };
+    RegistryFixture f;
+    QList<AccountSet> rows = f.insertFilled({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (const Case &c : cases) {
+        const QString before = f.wholeListing()[1];
+        AccountSet stored = ListAccountSets(f.zt)[1];
+        c.change(stored);
+        c.change(rows[1]);
+        UpdateRegistryRow(f.zt, stored, f.secrets);
+        EXPECT_NE(f.wholeListing()[1], before) << c.column;
+        EXPECT_EQ(f.wholeListing(), f.numbered(rows)) << c.column;
+    }
 }
 
 TEST(Registry, DeletingClosesTheGapBehindTheRow)
@@ -130,26 +227,37 @@
     };
     for (const Case &c : cases) {
         RegistryFixture f;
-        for (const char *name : {"a", "b", "c"})
-            InsertRegistryRow(f.zt, f.named(QString::fromLatin1(name)), f.secrets);
+        QList<AccountSet> rows = f.insertFilled({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         DeleteRegistryRow(f.zt, c.deleted);
         EXPECT_EQ(f.listing(), c.left) << "deleted " << c.deleted;
+        // The rows left keep every column but XH.
+        rows.removeAt(c.deleted - 1);
+        EXPECT_EQ(f.wholeListing(), f.numbered(rows)) << "deleted " << c.deleted;
+        // The next new row follows the closed gap.
+        rows << f.filled(4, QStringLiteral("d"));
+        EXPECT_EQ(InsertRegistryRow(f.zt, rows.last(), f.secrets), 3) << "deleted " << c.deleted;
+        EXPECT_EQ(f.wholeListing(), f.numbered(rows)) << "deleted " << c.deleted;
     }
 }
 
 TEST(Registry, OnlyOneDefaultButNamesakesKeepTheirMark)
 {
     RegistryFixture f;
-    for (const char *name : {"总店", "分店", "总店"})
-        InsertRegistryRow(f.zt, f.named(QString::fromUtf8(name)), f.secrets);
+    QList<AccountSet> rows = f.insertFilled({QStringLiteral("总店"), QStringLiteral("分店"), QStringLiteral("总店")});
     MarkDefaultRegistryRow(f.zt, 1);
     EXPECT_EQ(f.listing(), (QStringList{QStringLiteral("1:总店*"), QStringLiteral("2:分店"), QStringLiteral("3:总店")}));
+    // Here and below, nothing but the marks changes.
+    rows[0].isDefault = true;
+    EXPECT_EQ(f.wholeListing(), f.numbered(rows));
 
     // Marking the second clears the first.
     AccountSet second = ListAccountSets(f.zt)[1];
     second.isDefault = true;
     UpdateRegistryRow(f.zt, second, f.secrets);
     EXPECT_EQ(f.listing(), (QStringList{QStringLiteral("1:总店"), QStringLiteral("2:分店*"), QStringLiteral("3:总店")}));
+    rows[0].isDefault = false;
+    rows[1].isDefault = true;
+    EXPECT_EQ(f.wholeListing(), f.numbered(rows));
 
     // Marking a row whose name another row has leaves the namesake's mark as it was.
     MarkDefaultRegistryRow(f.zt, 1);
@@ -157,13 +265,29 @@
     third.isDefault = true;
     UpdateRegistryRow(f.zt, third, f.secrets);
     EXPECT_EQ(f.listing(), (QStringList{QStringLiteral("1:总店*"), QStringLiteral("2:分店"), QStringLiteral("3:总店*")}));
+    rows[0].isDefault = true;
+    rows[1].isDefault = false;
+    rows[2].isDefault = true;
+    EXPECT_EQ(f.wholeListing(), f.numbered(rows));
 
     // A new default row takes the mark from the others too.
-    AccountSet fourth = f.named(QStringLiteral("门店"));
+    AccountSet fourth = f.filled(4, QStringLiteral("门店"));
     fourth.isDefault = true;
     InsertRegistryRow(f.zt, fourth, f.secrets);
     EXPECT_EQ(f.listing().last(), QStringLiteral("4:门店*"));
     EXPECT_EQ(f.listing().first(), QStringLiteral("1:总店"));
+    rows[0].isDefault = false;
+    rows[2].isDefault = false;
+    rows << fourth;
+    EXPECT_EQ(f.wholeListing(), f.numbered(rows));
+
+    // Marking alone spares a namesake's mark as well, and takes it from the other names.
+    MarkDefaultRegistryRow(f.zt, 1);
+    MarkDefaultRegistryRow(f.zt, 3);
+    rows[0].isDefault = true;
+    rows[2].isDefault = true;
+    rows[3].isDefault = false;
+    EXPECT_EQ(f.wholeListing(), f.numbered(rows));
 }
 
 TEST(Registry, PasswordsAreStoredEncryptedAndOldClearOnesOnTheirNextSave)
@@ -194,6 +318,8 @@
     EXPECT_EQ(f.secrets.decrypt(old.userPass), QStringLiteral("clear-old"));
     UpdateRegistryRow(f.zt, old, f.secrets);
     EXPECT_FALSE(f.everything().contains(QStringLiteral("clear-old")));
+    // Only the form of the password changed.
+    EXPECT_EQ(f.wholeListing(), QStringList{f.whole(old)});
     EXPECT_EQ(f.secrets.decrypt(ListAccountSets(f.zt)[0].userPass), QStringLiteral("clear-old"));
 }
 
@@ -203,6 +329,9 @@
     AccountSet a = f.named(QStringLiteral("网络"));
     a.dbType = DBKind::Server;
     InsertRegistryRow(f.zt, a, f.secrets);
+    // A second row, which the saves of the first must leave alone.
+    InsertRegistryRow(f.zt, f.filled(2, QStringLiteral("分店")), f.secrets);
+    const AccountSet neighbour = ListAccountSets(f.zt)[1];
     // Clear texts with the mark, and a value encrypted under another key.
     QTemporaryDir other;
     const QString foreign = SecretBox(other.filePath(QStringLiteral("secret.key"))).encrypt(QStringLiteral("x"));
@@ -217,6 +346,9 @@
         // Saved again unchanged, it stays what it was.
         UpdateRegistryRow(f.zt, ListAccountSets(f.zt)[0], f.secrets);
         EXPECT_EQ(ListAccountSets(f.zt)[0].userPass, stored);
+        const AccountSet second = ListAccountSets(f.zt)[1];
+        EXPECT_EQ(second.userPass, neighbour.userPass) << typed.toStdString();
+        EXPECT_EQ(f.whole(second), f.whole(neighbour)) << typed.toStdString();
     }
 }
 
